The summary lines printed after the tables in the pairs and burst modes choose between FrmMain and the bare receiver by a bare true or false buried in nested printf arguments, in an order that varies from line to line. A swapped flag would silently print one receiver's figures under the other's name. Make it readable at each print which receiver a figure belongs to, with the printed text unchanged.

Both summaries build their per-receiver figures inside the printf argument list, as `qPrintable(Spread(Values(runs, name, true, longest), 1))` and similar. The third argument of `Values` picks the receiver: `true` means FrmMain and `false` means the bare receiver. Nothing at the call says so, and the reader has to match each flag to a `%s` in the format string by counting. The order also changes: the lines on stalls and lost datagrams print FrmMain first, while the line on the sender's rate prints the bare receiver first. The compiler accepts a swapped pair without a warning, because both expressions have the same type, and the benchmark would then credit one receiver with the other's result.

I want the flag to appear next to a name, away from the format string. In `Burst` three figures are each summarised for both receivers, so two local lambdas, `frmMain` and `bare`, take the figure and the number of decimals and hold the flag once each. The prints then read `frmMain(longest, 1)` and `bare(longest, 1)`, which can be checked against the wording directly. In `Pairs` there is one figure per configuration, so two `QString` locals with the same names are enough and a lambda would add nothing.

The alternative is to change the `bool` parameter of `Values` into an enum. That would make each call more explicit, but it would leave the nested `Spread(Values(...))` repeated in the argument lists, and `Measured` probably ought to change its own `window` flag to match. That is a wider change than these summaries need. A shared helper at namespace scope is also possible, but `Pairs` would use it for a single figure, so I keep the names local.

The sender's rate is a special case, because it pools the runs of both receivers. It still needs both flags, but there the order does not affect the median or the range. I give the joined list the name `rates` before the print, so that the last printf holds named values as well. The lambdas capture by reference, which is safe because they are called within the same function while `runs` and `name` are alive. The temporary strings they return live until the printf call ends, just as the results of `Spread` do today.

The output has to stay identical, and that is what a check should pin down. Suppose three bursts give FrmMain longest gaps of 10, 12 and 20 ms and the bare receiver 1, 2 and 3 ms. The present expressions give "12.0 (10.0-20.0)" for FrmMain and "2.0 (1.0-3.0)" for the bare receiver, and `frmMain(longest, 1)` and `bare(longest, 1)` give the same two strings, because the same values reach `Spread` with the same decimals. A useful check feeds clearly different figures for the two receivers and confirms that each lands beside its own label, above all in the last line, where the bare receiver comes first.

@@ -149,13 +149,13 @@
     std::printf("\n");
     for (const RunConfig &config : {udp, tcp}) {
         const auto perSecond = [](const Measured &m) { return m.perSecond(); };
+        const QString frmMain = Spread(Values(runs, config.name, true, perSecond), 0);
+        const QString bare = Spread(Values(runs, config.name, false, perSecond), 0);
         const QList<double> ratios = PairedRatios(runs, config.name);
         std::printf("- %s, %s: FrmMain / bare receiver time = %sx, median (min-max) of %lld "
                     "pairs (target <= 2x); reports/s FrmMain %s, bare %s\n",
                     qPrintable(config.name), qPrintable(Placement()), qPrintable(Spread(ratios, 2)),
-                    static_cast<long long>(ratios.size()),
-                    qPrintable(Spread(Values(runs, config.name, true, perSecond), 0)),
-                    qPrintable(Spread(Values(runs, config.name, false, perSecond), 0)));
+                    static_cast<long long>(ratios.size()), qPrintable(frmMain), qPrintable(bare));
     }
     return 0;
 }
@@ -182,18 +182,23 @@
     const auto rate = [](const Measured &m) { return m.result.senderPerSecond; };
     const auto handled = [](const Measured &m) { return m.perSecond(); };
     const QString &name = burst.name;
+    // The spread of one figure over each receiver's runs.
+    const auto frmMain = [&](auto figure, int decimals) {
+        return Spread(Values(runs, name, true, figure), decimals);
+    };
+    const auto bare = [&](auto figure, int decimals) {
+        return Spread(Values(runs, name, false, figure), decimals);
+    };
+    // The sender is the same whichever receiver listens, so its rate is taken over all runs.
+    const QList<double> rates = Values(runs, name, false, rate) + Values(runs, name, true, rate);
     std::printf("\n- Longest stall of FrmMain's event loop: %s ms, median (min-max) of %d "
                 "bursts (target < 50 ms); the bare receiver's: %s ms\n",
-                qPrintable(Spread(Values(runs, name, true, longest), 1)), rounds,
-                qPrintable(Spread(Values(runs, name, false, longest), 1)));
+                qPrintable(frmMain(longest, 1)), rounds, qPrintable(bare(longest, 1)));
     std::printf("- Datagrams lost of %d: FrmMain %s, bare receiver %s\n", count,
-                qPrintable(Spread(Values(runs, name, true, lost), 0)),
-                qPrintable(Spread(Values(runs, name, false, lost), 0)));
-    std::printf(
-        "- Sender %s datagrams/s; the bare receiver handled %s/s, FrmMain %s/s\n",
-        qPrintable(Spread(Values(runs, name, false, rate) + Values(runs, name, true, rate), 0)),
-        qPrintable(Spread(Values(runs, name, false, handled), 0)),
-        qPrintable(Spread(Values(runs, name, true, handled), 0)));
+                qPrintable(frmMain(lost, 0)), qPrintable(bare(lost, 0)));
+    std::printf("- Sender %s datagrams/s; the bare receiver handled %s/s, FrmMain %s/s\n",
+                qPrintable(Spread(rates, 0)), qPrintable(bare(handled, 0)),
+                qPrintable(frmMain(handled, 0)));
     return 0;
 }
 
